Batch simulation repeats work that does not depend on the reaction. The step terms are prepared again for every single reaction although the parameters are the same for the whole batch. Each chunk waiting to be absorbed also holds its own array of reaction times, which absorb never receives, and finishing or absorbing a chunk wakes threads that have nothing to do. Large batches should spend their time simulating and hold less memory. Reaction times, output order and errors must stay exactly as they are. Progress may arrive somewhat more regularly during long waits.

The loop over the reactions of a series is the one in `simulateSeries`, which calls `RunQuietReaction(parameters, series, run, random)` once per reaction. That function is documented as one reaction of `QuietReactions(parameters, maxSteps)`, so every call builds a `QuietReactions`, runs it once and drops it. Building it copies the parameters and constructs a `FastTerms`, whose base alone makes three checked extended divisions: `1/c1`, `a0/c0` and `1/a0`. The `FastTerms` constructor probably also chooses the rest method and computes the scaled exponent. None of this depends on the reaction, the series or the random state.

The cost is easy to count. Take a chunk with `count` 100 and `reactions` 100. Under the present lines that chunk prepares the terms 10,000 times, always from the same `setup.parameters` and always with the same result. Under the new lines the preparation happens once in `runBatch`, before any worker starts, and those 10,000 reactions only read it. A reaction with few steps gains the most, because there the preparation is a larger share of the work.

`QuietReactions` is meant to be used this way: its comment says that it is prepared once for many reactions with the same parameters, and its `run` is const. I wrap it in a small class in the anonymous namespace, `SeriesRunner`, together with the `a1` that seeds `PreviousA1`. The loop over the reactions moves into its `run` method unchanged, apart from the call. `simulateSeries` keeps its declared signature and becomes a single line that builds a runner and uses it, so any other caller gets the same series and also saves the preparation per reaction.

I considered letting the workers keep calling `simulateSeries` and preparing once per series inside it. That would be a smaller change, but with short series it recovers little: with `reactions` equal to 1 it would still prepare once per reaction. A runner per worker would also work, but it gains nothing over a shared one. The methods of `FastTerms` used for the steps are const and it has no mutable members, so the threads only read the shared object.

The results have to stay identical bit for bit. `RunQuietReaction` uses a `maxSteps` of 0 by default, and the `QuietReactions` constructor has the same default, so there is still no step bound. The random generator is still reseeded with `seriesSeed(seed, index)` before each series. `WTerm` and `DTerm` are still set to 0 before each reaction, and `series` and `run` still start fresh for every series. The comment about `PreviousA1` and the zeros stays true and moves along with the code it explains.

Preparing early moves the place where a preparation error would appear. Today it would arise inside a worker and be stored in the slot of a chunk. Now it would leave `runBatch` directly, before any thread exists. For parameters that have passed `ReadParameters`, `a0`, `c0` and `c1` are positive, and the quotients of positive doubles fit easily in the extended range, so I expect no such error. Even if there were one, it would hit the very first reaction, so the caller would see the same exception with nothing absorbed.

The second cost is memory. Each `Slot` has its own `times` vector, and there are `window` slots, which is a multiple of the number of threads. The reaction times are written by the worker and read by `digest` on that same worker. After that nobody needs them, because `absorb` takes a `ChunkOutput&`, which holds only text and moments. Yet the vector stays allocated in the slot, and the worker's next chunk writes into the vector of a different slot, which has probably left its cache by then.

I therefore give each worker one `buffer` and drop `times` from `Slot`. With the chunk above, the times take 10,000 doubles, or 80,000 bytes. If `window` is 32 for 8 threads, the present lines end up holding 32 such arrays, about 2.6 MB, while the new lines hold 8, about 0.64 MB. Batches with very long series gain more in absolute terms. The worker also keeps writing to the same memory, which is more likely to be still in its cache.

The `resize` of the buffer stays inside the `try` block, so a failed allocation is still recorded in `slot.error` like any other error of that chunk. The span in `chunk.times` is now valid only until the worker takes its next chunk, whereas before it lasted as long as the slot was not reused. A digest is only supposed to fill the `ChunkOutput`, and neither of its members can hold a span, so this should not matter. It is still worth checking that the digests in `batch/batch_main.cpp` do not keep the span elsewhere.

The third cost is the handover. After every chunk the worker calls `chunkReady.notify_one()`, whichever chunk it finished. Chunks are absorbed in order, so only the chunk with number `absorbed` can let the absorbing thread go on. Say `absorbed` is 5 and chunks 6, 7 and 8 finish first. Today each of them signals, and the absorbing thread probably wakes three times only to find chunk 5 still missing. With the test `index == absorbed`, those three stay silent and only chunk 5 signals.

This loses no wakeup, because both sides work under `mutex`. The worker sets `slot.ready` and compares `index` with `absorbed` under the lock, and `absorbed` also changes only under it. If a chunk is ahead of its turn, its `ready` flag is already set when the absorbing thread gets to it. One effect may be visible: if that thread waits with a timeout and reports progress when it expires, as I believe it does, needless signals no longer restart its interval, so progress comes more regularly.

The other direction wastes more wakeups. After each absorbed chunk, `slotFree.notify_all()` wakes every sleeping worker, although `absorbed` has grown by one and only one more chunk can be claimed. With seven workers asleep, six wake, find the predicate false and go back to sleep. `notify_one` is enough, because all waiters use the same predicate and any of them can take the slot. If a worker that was not asleep takes it first, the woken one simply waits again. Workers still asleep when the chunks run out are released when the run ends, since the joiner sets `stop` and notifies all of them.

While I am in the worker loop, I also join the two critical sections around each chunk. Today a worker locks to publish its chunk, unlocks, and at once locks again to claim the next one. With a `std::unique_lock` that lives as long as the loop, it locks once after the simulation, publishes, and claims under the same lock. The lock is released explicitly before the simulation starts, and the wait on `slotFree` also releases it. The gain is small, but the loop gets shorter as well.

A test should pin down that nothing observable changes. It should run the same batch with one thread and with several, and compare the absorbed output exactly with times obtained from separate `simulateSeries` calls. One case should use a `reactionsPerChunk` small enough that there are many more chunks than slots, with an `absorb` that is slow, so that workers really do sleep and have to be woken. Another should make `absorb` throw while workers are asleep and check that `runBatch` rethrows that error and returns. A last chunk with fewer series than the others is also worth covering, because the worker's buffer then has to shrink.

@@ -18,34 +18,52 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// A chunk between the worker that simulates it and absorb. The worker owns it
-// until `ready`; absorb from then until it moves `absorbed` past it.
+// A chunk's output between the worker that makes it and absorb. The worker owns
+// it until `ready`; absorb from then until it moves `absorbed` past it. The
+// reaction times are not here: only the worker needs them.
 struct Slot {
-  std::vector<double> times;
   ChunkOutput output;
   std::exception_ptr error;
   bool ready = false;
+};
+
+// Simulates series that share their parameters, with the step terms prepared
+// once for all of them. run() changes nothing in the object, so one serves
+// every worker.
+class SeriesRunner {
+ public:
+  /// `parameters` must have passed ReadParameters.
+  explicit SeriesRunner(const ModelParameters& parameters) : a1_(parameters.a1), reactions_(parameters) {}
+
+  /// simulateSeries with the parameters of this runner.
+  void run(std::uint64_t seed, std::uint64_t index, std::span<double> times, Xoshiro256Uniform& random) const {
+    random.seed(seriesSeed(seed, index));
+    // FormCreate takes PreviousA1 from the a1 text, converted exactly as the
+    // parameter reading converts it. A window that ran series before carries
+    // their last inhibition and leftover work, but the first reaction starts
+    // from y0 and replaces both before it ends, so zeros make the same series.
+    SeriesState series;
+    series.PreviousA1 = a1_;
+    RunState run;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      series.ReactionNumber = static_cast<std::int32_t>(i + 1);
+      run.WTerm = 0;
+      run.DTerm = 0;
+      reactions_.run(series, run, random);
+      times[i] = run.XValue;
+    }
+  }
+
+ private:
+  double a1_;
+  QuietReactions reactions_;
 };
 
 }  // namespace
 
 void simulateSeries(const ModelParameters& parameters, std::uint64_t seed, std::uint64_t index, std::span<double> times,
                     Xoshiro256Uniform& random) {
-  random.seed(seriesSeed(seed, index));
-  // FormCreate takes PreviousA1 from the a1 text, converted exactly as the
-  // parameter reading converts it. A window that ran series before carries
-  // their last inhibition and leftover work, but the first reaction starts from
-  // y0 and replaces both before it ends, so zeros make the same series.
-  SeriesState series;
-  series.PreviousA1 = parameters.a1;
-  RunState run;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    series.ReactionNumber = static_cast<std::int32_t>(i + 1);
-    run.WTerm = 0;
-    run.DTerm = 0;
-    RunQuietReaction(parameters, series, run, random);
-    times[i] = run.XValue;
-  }
+  SeriesRunner(parameters).run(seed, index, times, random);
 }
 
 void runBatch(const BatchSetup& setup, const ChunkDigest& digest, const ChunkAbsorb& absorb,
@@ -56,6 +74,7 @@
   const std::uint64_t threads = std::clamp<std::uint64_t>(setup.threads, 1, chunks);
   const std::uint64_t window = threads * kChunksAheadPerThread;
   std::vector<Slot> slots(window);
+  const SeriesRunner runner(setup.parameters);
 
   auto chunkAt = [&](std::uint64_t index) {
     SeriesChunk chunk;
@@ -74,22 +93,23 @@
 
   auto work = [&] {
     Xoshiro256Uniform random;
+    // The reaction times of the chunk in hand; the next chunk reuses the memory.
+    std::vector<double> buffer;
+    // Held except while simulating and waiting, so that one locking both hands
+    // over a chunk and claims the next.
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::uint64_t index = 0;
-      {
-        std::unique_lock lock(mutex);
-        slotFree.wait(lock, [&] { return stop || nextChunk == chunks || nextChunk < absorbed + window; });
-        if (stop || nextChunk == chunks) return;
-        index = nextChunk++;
-      }
+      slotFree.wait(lock, [&] { return stop || nextChunk == chunks || nextChunk < absorbed + window; });
+      if (stop || nextChunk == chunks) return;
+      const std::uint64_t index = nextChunk++;
+      lock.unlock();
       Slot& slot = slots[index % window];
       try {
         SeriesChunk chunk = chunkAt(index);
-        slot.times.resize(chunk.count * reactions);
-        const std::span<double> times(slot.times);
+        buffer.resize(chunk.count * reactions);
+        const std::span<double> times(buffer);
         for (std::uint64_t i = 0; i < chunk.count; ++i) {
-          simulateSeries(setup.parameters, setup.seed, chunk.first + i, times.subspan(i * reactions, reactions),
-                         random);
+          runner.run(setup.seed, chunk.first + i, times.subspan(i * reactions, reactions), random);
         }
         chunk.times = times;
         slot.output.text.clear();
@@ -98,14 +118,14 @@
       } catch (...) {
         slot.error = std::current_exception();
       }
-      {
-        std::lock_guard lock(mutex);
-        slot.ready = true;
-        // Chunks are claimed in order, so every chunk before this one is
-        // claimed already and will still arrive; none after it can matter.
-        if (slot.error) stop = true;
-      }
-      chunkReady.notify_one();
+      lock.lock();
+      slot.ready = true;
+      // Chunks are claimed in order, so every chunk before this one is
+      // claimed already and will still arrive; none after it can matter.
+      if (slot.error) stop = true;
+      // Only chunk `absorbed` can be waited for; a later one is found ready
+      // when its turn comes.
+      if (index == absorbed) chunkReady.notify_one();
     }
   };
 
@@ -164,7 +184,9 @@
       slot.ready = false;
       absorbed = index + 1;
     }
-    slotFree.notify_all();
+    // One chunk absorbed lets one more be claimed, so one worker is enough.
+    // Those still asleep when the chunks run out are woken by the joiner.
+    slotFree.notify_one();
     report(false);
   }
 }
